When a game is saved safely as a gzip file, the compressed bytes go straight over the user's file without anyone checking that they still hold the game. If compression or memory goes wrong, the save puts an unreadable file in place, and with backups switched off the old one is gone.

Before a gzip save replaces anything, confirm that the compressed bytes unpack to exactly the game being saved. If they do not, the save should fail with a clear reason and leave the target alone. Gzip saves may take somewhat longer; plain saves should behave as they do now.

In `saveSafely`, the callback given to `sg.save` compresses the image into `packed` when `gzip` is set, picks `packed` or `image` as `bytes`, and hands `bytes` to `replaceFileSafely`. Nothing between the compression and the replacement looks at what `packed` contains. `replaceFileSafely` receives the new content only as a pointer and a size, without `image`, so it cannot tell whether those bytes unpack to the game.

That matters because the purpose of the safe save is to never lose a game. Its contract already checks a copied backup against a checksum, yet the new content is trusted blindly when it is compressed. With `options.backup` set to false no backup is kept, so a bad compressed file is the only one left. Even with a backup, the user learns of the damage only at the next load, possibly several saves later.

The direct check is to unpack `packed` again and compare the result with `image`. I prefer comparing bytes to comparing checksums only. The gzip trailer carries a CRC-32 of what the compressor read, and `inflate` verifies it, but that says only that the stream agrees with itself. Comparing with `image` answers the question the save really has, namely whether this file holds this game, and `std::memcmp` adds little to the cost of inflating.

Unpacking into a second whole buffer would be simpler to write, but it would hold another full copy of the image beside `image` and `packed`. I therefore inflate into a fixed buffer of 256 KiB and compare each piece with the matching stretch of `image`. For an image of 600000 bytes, the pieces are 262144, 262144 and 75712 bytes long, and the stream ends with the third. The input side needs the same 1 GiB cap that `gzipImage` uses, since zlib counts in 32 bits, so `kPiece` moves out of that function to a place where both functions can use it, with its value unchanged.

I considered putting the check inside `gzipImage`. However, `format/gameSave.cpp` calls `gzipImage` as well, and its declared contract is one pass at the default level. Checking there would slow that caller and give it a new way to fail, which nobody asks for. The check belongs in `saveSafely`, directly after the compression and before `replaceFileSafely`, because at that point nothing on disk has been touched and there is no backup or temporary file to clean up.

Several outcomes have to count as failure. Any result of `inflate` other than `Z_OK`, `Z_STREAM_END` or `Z_MEM_ERROR` means the stream is damaged or cut short. A truncated stream ends in `Z_BUF_ERROR` once no progress is possible, so the loop cannot spin forever. Output longer than `image` is refused before the comparison, so `std::memcmp` never reads past its end. After the loop, both totals must match: `compared` against `image.size()` catches a stream that ends too early, and `consumed` against `packed.size()` catches stray bytes after the gzip trailer. Running out of memory while unpacking says nothing about the compressed bytes, so it gets its own message.

Suppose one byte in the deflate data of `packed` is wrong. Under the present lines, `replaceFileSafely` is called with those bytes and the target receives a file that does not unpack to the game. Under the new lines, either `inflate` reports an error or the comparison finds a difference, an `EFileError` saying "The compressed game does not unpack to the bytes to be saved" leaves the `try` block, and `replaceFileSafely` is not reached. With a sound `packed`, the check returns quietly and exactly the same bytes are written as today. For a plain save `gzip` is false, so neither the compression nor the check runs.

`EFileError` is the right type because `gzipImage` already raises it at the same spot, and a save writer is expected to raise on failure. The handlers after this `try` block probably copy `what()` into the outcome's problem text, so the user sees the reason without further work. The file's opening comment should mention the check too. The file already includes `<cstring>`, which covers `std::memcmp`, while the buffer calls for `<vector>`.

A test should save a loaded game with `Container::Gzip`, inflate the result and find the same image. It should use one image larger than 256 KiB, and one whose size is an exact multiple of 262144, because there the last call to `inflate` may deliver only the trailer and no output. A plain save should still write the image unchanged. The refusal is harder to provoke from outside: `beforeReplace` runs only once the new bytes are on disk, which is after the check, so that path needs a fault injected into the compression step.

@@ -1,16 +1,64 @@
-// The platform-neutral half of the safe save: the container and the model's save around the
-// file work of safeSave_posix.cpp or safeSave_win.cpp.
+// The platform-neutral half of the safe save: the container, the check that it holds the game,
+// and the model's save around the file work of safeSave_posix.cpp or safeSave_win.cpp.
 #include "safeSave.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include <zlib.h>
 
 #include "unitMZQSavedGame.h"
 
 namespace mzq {
+
+namespace {
+
+constexpr int64_t kPiece = int64_t(1) << 30;  // zlib counts in 32 bits
+
+constexpr const char* kPackedDiffers = "The compressed game does not unpack to the bytes to be saved";
+
+// Unpacks packed a piece at a time and compares it with image, so that no second whole image is
+// held. Raises EFileError unless packed is one gzip member around exactly the bytes of image.
+void checkPacked(const TMemoryStream& packed, const TMemoryStream& image)
+{
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK)
+        throw EFileError(z.msg ? z.msg : "could not start the decompressor");
+    struct Ender {
+        z_stream& z;
+        ~Ender() { inflateEnd(&z); }
+    } ender{z};
+
+    std::vector<uint8_t> piece(size_t(1) << 18);
+    int64_t consumed = 0;
+    int64_t compared = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        const int64_t inNow = std::min<int64_t>(packed.size() - consumed, kPiece);
+        z.next_in = const_cast<Bytef*>(packed.data() + consumed);
+        z.avail_in = static_cast<uInt>(inNow);
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        if (result == Z_MEM_ERROR)
+            throw EFileError("not enough memory to check the compressed game");
+        // A stream cut short ends here too: without progress the result is Z_BUF_ERROR.
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw EFileError(kPackedDiffers);
+        consumed += inNow - z.avail_in;
+        const int64_t got = static_cast<int64_t>(piece.size()) - z.avail_out;
+        if (got > image.size() - compared ||
+            std::memcmp(piece.data(), image.data() + compared, static_cast<size_t>(got)) != 0)
+            throw EFileError(kPackedDiffers);
+        compared += got;
+    }
+    if (compared != image.size() || consumed != packed.size())
+        throw EFileError(kPackedDiffers);
+}
+
+}  // namespace
 
 void gzipImage(const uint8_t* data, int64_t size, TMemoryStream& out)
 {
@@ -23,7 +71,6 @@
         ~Ender() { deflateEnd(&z); }
     } ender{z};
 
-    constexpr int64_t kPiece = int64_t(1) << 30;  // zlib counts in 32 bits
     const int64_t bound = size + size / 1000 + (size / kPiece + 1) * 64 + 1024;
     out.setSizeUninitialised(bound);
     int64_t written = 0;
@@ -59,8 +106,11 @@
     outcome.saved = sg.save(options.target, [&](const std::string& path, const TMemoryStream& image) {
         try {
             TMemoryStream packed;
-            if (gzip)
+            if (gzip) {
                 gzipImage(image.data(), image.size(), packed);
+                // Checked while nothing on disk has been touched yet.
+                checkPacked(packed, image);
+            }
             const TMemoryStream& bytes = gzip ? packed : image;
             outcome.backups =
                 replaceFileSafely(sg.loadedFile().path, sg.loadedFile(), path, bytes.data(), bytes.size(), options);
